When a paste or drop in the raw-names tests does not succeed, the placement yields a bare false, and the engine's explanation is lost. A failing placement should say what went wrong, so a broken run can be diagnosed without rerunning it under a debugger.

Each Placement has a place callable returning bool. paste collapses two different problems into that bool: paste_into returning no report, and a report whose failures list is not empty. The drop entry compares moved with 1 and discards the rest of the MoveSummary. The details exist at that moment: PasteReport::failures pairs each failed path with the engine's message, and MoveSummary carries a failed count and a status text.

I make place return testing::AssertionResult, which carries success or failure together with a message. The tests probably pass the result straight to ASSERT_TRUE, which accepts that type as well as bool, so the assertions themselves can stay as they are. Streaming the details to stderr inside paste would separate them from the assertion they explain. PasteReport::action_result already joins the failures into one text, but it would put the path in the output as raw bytes. These names are deliberately not valid UTF-8, so I format the path with testing::PrintToString, which escapes such bytes, and append the engine's message after it.

The conditions for success must stay exactly as strict: a report with an empty failures list for a paste, and moved equal to 1 for a drop. A drop can miss that count in two ways, because skipped items count neither as moved nor as failed. The message therefore needs both counts and the status. The drop logic no longer fits comfortably in a lambda, so it becomes a small function beside paste.

Take a drop whose single move fails. Today moved is 0, so place returns false and nothing more. Afterwards the result is still a failure, but it reads "drop moved 0, failed 1: files-moved-with-failures". If the item is skipped instead, both counts are 0 and the status is "files-nothing-to-move", whereas today that case gives the same bare false. For a paste with an empty clipboard, the message becomes "paste_into gave no report". No new test is needed, since the existing placements exercise the success path through the new return type.

@@ -28,32 +28,45 @@
 // another one (a move is a staged copy).
 const char* const kDestinationBases[] = {"/tmp", "/dev/shm"};
 
-// One way of placing an item: place reports success, and source_stays is what the tests expect
-// exists_no_follow to say about the source afterwards.
+// One way of placing an item: place reports success or what went wrong, and source_stays is what
+// the tests expect exists_no_follow to say about the source afterwards.
 struct Placement {
     const char* how;
     bool source_stays;
-    std::function<bool(const std::string& item, const std::string& destination)> place;
+    std::function<testing::AssertionResult(const std::string& item, const std::string& destination)> place;
 };
 
 // Success needs both a report and an empty failures list, so a paste that returns a report with
-// per-item failures still gives false.
-bool paste(bool cut, const std::string& item, const std::string& destination) {
+// per-item failures is a failure too, and carries the engine's messages.
+testing::AssertionResult paste(bool cut, const std::string& item, const std::string& destination) {
     FileClipboard clipboard;
     if (cut)
         clipboard.cut({item});
     else
         clipboard.copy({item});
     auto report = clipboard.paste_into(destination);
-    return report && report->failures.empty();
+    if (!report) return testing::AssertionFailure() << "paste_into gave no report";
+    if (report->failures.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "paste failed:";
+    // PrintToString escapes the bytes of the path that are not valid UTF-8.
+    for (const auto& [path, message] : report->failures)
+        result << " " << testing::PrintToString(path) << ": " << message;
+    return result;
+}
+
+// A skipped item counts neither as moved nor as failed, so the message gives both counts.
+testing::AssertionResult drop(const std::string& item, const std::string& destination) {
+    const MoveSummary summary = move_items_into({item}, destination);
+    if (summary.moved == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "drop moved " << summary.moved << ", failed " << summary.failed
+                                       << ": " << summary.status();
 }
 
 // Each placement runs once per destination base, so each test below covers 3 × 2 = 6 combinations.
 const Placement kPlacements[] = {
     {"copy and paste", true, [](const std::string& i, const std::string& d) { return paste(false, i, d); }},
     {"cut and paste", false, [](const std::string& i, const std::string& d) { return paste(true, i, d); }},
-    {"drop onto a folder", false,
-     [](const std::string& i, const std::string& d) { return move_items_into({i}, d).moved == 1; }},
+    {"drop onto a folder", false, drop},
 };
 
 }  // namespace
